TickerRequest::Query misreads a request whose query contains escaped separators. A parameter value with an escaped '&' is cut off at that character, and the text after it can be taken for another parameter. An escaped '=' or '?' is likewise treated as a real separator. The fake exchange can therefore accept a badly escaped request, or report a different value from the one the client sent. Query should treat only literal separators as structure and still return the decoded value. Escaped parameter names must keep matching, and DecodedTarget must return what it returns today.

Query starts from DecodedTarget, so every %XX escape is already resolved before it looks for '?', for '&' and for the name followed by '='. By then an escaped separator and a literal one are the same character. The comment above Query even states this for '&'. The cause is the order of the two steps: a query has to be split first and decoded afterwards, because escaping exists to keep data apart from separators.

Take the target "/api/v5/market/ticker?instId=BTC%26X". DecodedTarget turns it into "...?instId=BTC&X", the loop finds '&' after "BTC", and Query("instId") returns "BTC". If I split the undecoded text, the parameter is "instId=BTC%26X" and its decoded value is "BTC&X". A worse case is "?tag=a%26instId=ETH-USD&instId=BTC-USD". At present Query("instId") returns "ETH-USD", which is really part of the value of tag. When the split comes first, that text stays inside tag and the result is "BTC-USD".

This matters because the class stands in for a server when a client is tested. If a client escapes the '=' and sends "instId%3DBTC-USD", the present code still finds instId and returns "BTC-USD", so the client's mistake goes unnoticed. Without a literal '=', that text is a parameter name with no value, and Query("instId") should return an empty string. The same holds for an escaped '?': it is part of the path and does not start a query.

The search therefore needs the target as it was sent, and the decoding has to be usable on any piece of it. DecodedTarget does both jobs in one body today: it cuts the target out of requestLine and then decodes it. I separate these into two file-local functions, TargetOf and Decoded, and DecodedTarget becomes their composition. The rule for finding the target and the decoding loop stay as they are, so DecodedTarget returns the same strings. That is important because the end-to-end tests compare DecodedTarget with expected targets directly. The alternative of a second decoder inside Query would leave two copies of the escape rules that could drift apart.

Decoding only the value would be a smaller step, but it would break something that works now. A name sent as "inst%49d" matches instId today, because it is decoded before the comparison. So I take the text from the start of the parameter to its first literal '=', decode it and compare it with the requested name. The comparison covers the whole name, so "xinstId" still does not match instId. The first matching parameter still wins, and "instId=" still gives an empty string.

The bounds need some care. The search for '=' runs from the start of the parameter to the end of the target, so it can land in a later parameter or find nothing. Requiring equals to be less than end covers both cases, since end is never larger than target.size() and npos is larger than any such position. Splitting cannot cut a valid escape in two either, because '&' and '=' are not hex digits. An incomplete escape such as "%4" at the end of a value stays literal, as it does today. Each piece is decoded once, so "%2526" still becomes "%26".

No declaration has to change, since both functions are local to this file. The comment on HexValue names DecodedTarget as the place that leaves a bad escape alone, and that becomes Decoded. The comment on Query has to say the opposite of what it says now about an escaped '&'. Ordinary instrument IDs such as BTC-USD contain no separators, so requests that carry them give the same values as before.

A test can build a TickerRequest from a request line alone and check Query on it. It should pin down the two '&' examples above, an escaped '=' and an escaped '?' that both read as absent, and an escaped letter in the name that still matches. It should also check that DecodedTarget on the first example still returns the text with a plain '&', because that method is meant to decode everything.

@@ -98,7 +98,7 @@
   return requestLine.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
-// -1 marks a character that is not a hex digit, so DecodedTarget can leave a bad escape as it is.
+// -1 marks a character that is not a hex digit, so Decoded can leave a bad escape as it is.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -145,40 +145,49 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body};
 }
 
-// The target lies between the first space and the last " HTTP/". "%41" becomes 'A', while "%4" at
-// the end or "%zz" is kept literally; '+' is not turned into a space.
-std::string TickerRequest::DecodedTarget() const {
+namespace {
+// The target as sent, escapes included: it lies between the first space and the last " HTTP/".
+std::string TargetOf(const std::string& requestLine) {
   const auto start = requestLine.find(' ');
   const auto end = requestLine.rfind(" HTTP/");
   if (start == std::string::npos || end == std::string::npos || end <= start) return {};
-  const std::string target = requestLine.substr(start + 1, end - start - 1);
+  return requestLine.substr(start + 1, end - start - 1);
+}
+
+// "%41" becomes 'A', while "%4" at the end or "%zz" is kept literally; '+' is not turned into a
+// space.
+std::string Decoded(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 &&
-        HexValue(target[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      out += target[i];
+      out += text[i];
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string TickerRequest::DecodedTarget() const { return Decoded(TargetOf(requestLine)); }
+
 std::string TickerRequest::Path() const { return PathOf(requestLine); }
 
-// The whole target is decoded first, so an escaped '&' in a value splits it like a literal one. A
-// key matches only at the start of a parameter ("xinstId=" never matches "instId"), the first
-// match wins, and "instId=" with no value reads the same as absent.
+// The target is split as sent and each piece decoded after that, so an escaped '?', '&' or '=' is
+// part of the text around it and never a separator. The whole name has to match ("xinstId=" never
+// matches "instId"), the first match wins, and "instId=" with no value reads the same as absent.
 std::string TickerRequest::Query(const std::string& name) const {
-  const std::string target = DecodedTarget();
+  const std::string target = TargetOf(requestLine);
   const auto query = target.find('?');
   if (query == std::string::npos) return {};
-  const std::string key = name + "=";
   for (std::size_t at = query + 1; at < target.size();) {
     const std::size_t end = std::min(target.find('&', at), target.size());
-    if (target.compare(at, key.size(), key) == 0) {
-      return target.substr(at + key.size(), end - at - key.size());
+    const std::size_t equals = target.find('=', at);
+    if (equals < end && Decoded(target.substr(at, equals - at)) == name) {
+      return Decoded(target.substr(equals + 1, end - equals - 1));
     }
     at = end + 1;
   }
